Applying a function takes whatever it is given. If no channel is selected, or the entry does not allow the requested placement, the function is attached anyway. If the function goes onto a channel that another function created, that channel is removed first and the new function is left pointing at a channel that is gone. The user gets no explanation in any of these cases.

Such requests should be refused before any attached function is touched, the user should be told which function was not applied and why, and the caller should get no function back. Valid requests and removing a function should work as they do now.

applyFunction reads SelectedId once, returns early for a null entry, and otherwise builds a function, copies the entry into Info, sets the placement and attaches. Between the null check and functions.attach, nothing asks whether the request makes sense. The return value already allows for no function, but only the removal branch produces it, so a bad request looks the same as a good one until something goes wrong in the attach or in a later pass.

The worst case is placement item 0 on a computed channel. The function that created that channel is the one findFunction returns for it, and the present code passes it to detach. ChannelFunctions documents that detach also removes the function's channel when the function made one, and then selects the first channel. The local variable selected still holds the old id, and setPlacement has already stored it as the source. So attach receives a function whose source channel has just been deleted, and the user has lost the previous function as well.

Take a model with stored channels 1 and 2 and a computed channel 9, where 9 is selected and the entry allows both placements. With item 0, the present lines call setPlacement(kOnSourceChannel, 9), detach the function behind channel 9, and then attach a function with source 9 to a model that holds only channels 1 and 2. With the new lines, the old function reports Placement() equal to kOnNewChannel, so the request is refused while channel 9 and its function are still in place. The message names the channel and the function that created it.

The other two cases are simpler. With SelectedId at its default of -1, the present code passes -1 to setPlacement as the source. And Placements is copied into Info but never compared with the requested item: for an entry whose Placements is kOnSourceChannel, which is 2, item 1 still leads to setPlacement(kOnNewChannel, selected). Under the new check, 2 & 1 is 0 and the user is told that this entry is not meant for a new channel. Any item other than 0 keeps meaning a new channel, so I compute the placement bit once and use it for both the check and setPlacement.

I want the refusal reported through OscModel::onmessage, with nullptr as the result. The model already has that hook for texts meant for the user, and the return type already covers the absence of a function. Throwing std::invalid_argument would be the obvious alternative, since ParamTextError derives from it. However, the function window calls applyFunction directly, and an exception that escapes a Qt handler would probably end the program over a choice the user can simply correct. The command-line tool wraps its call in reportingErrorsOf, but it probably offers only fitting entries; whether it copes with a null result still has to be checked.

I also considered redirecting the new function to the source of the old one when the selected channel is computed. That would put a trace on a channel the user did not select, so a refusal with a reason is the more honest answer. Simply skipping the detach is no better, because the channel would then have two functions claiming it.

The order matters. The reason has to be worked out before the factory runs and before detach, so that a refused request leaves the model exactly as it was. A null entry must keep returning before the check, because removing the function of a computed channel is legitimate. Replacing a function that sits on its own source channel also stays allowed: its Placement() is kOnSourceChannel, so detaching it does not remove the channel. The hook may be empty in a headless view, so it is tested before the call, and there the null result is the only signal.

Tests should pin down three refusals: nothing selected, a placement the entry lacks, and item 0 on a computed channel. Each should expect nullptr, one message containing the entry's name, and an unchanged functions.list(). The third should also check that the computed channel still exists and is still selected. A fourth test should replace a function on a stored channel and expect no message and exactly one function in the list.

@@ -2,6 +2,8 @@
  * Builds the fixed list of offered functions and the steps the window takes with it. It filters
  * entries by the selected channel, chooses the placement, creates and attaches a function, and
  * reads its parameters into rows. Each entry holds a factory for its concrete function.
+ * A request that applyFunction refuses is announced through the model's onmessage and leaves the
+ * attached functions as they are.
  * applyFunction copies the whole entry into the new function's Info and then lets setPlacement
  * fill Channels[0], so the layout entry builds (source slot first, then input types) has to stay
  * as it is.
@@ -46,6 +48,27 @@
   for (int id = 1; id <= model.channelCount(); ++id)
     if (const TChannelRecord* ch = model.channelById(id); ch && ch->TypeCode == type) return true;
   return false;
+}
+
+// Why the entry cannot be applied to the selected channel with this placement, as the end of a
+// message for the user. Empty when it can be applied.
+std::string refusalOf(const ChannelFunctions& functions, const TChFunctionData& entry, uint8_t placement) {
+  const OscModel& model = functions.model;
+  const int selected = model.SelectedId;
+  if (!model.channelById(selected)) return "не выбран канал.";
+  if (!(entry.Placements & placement))
+    return placement == kOnSourceChannel ? "размещение на выбранном канале для неё не предусмотрено."
+                                         : "размещение на новом канале для неё не предусмотрено.";
+  if (placement != kOnSourceChannel) return {};
+  // The function already on the channel has to go first. When it made the channel, the channel goes
+  // with it and the new function would have no source.
+  const TChFunction* old = functions.findFunction(selected);
+  if (old && old->Placement() == kOnNewChannel) {
+    std::string channel;
+    model.nameOfId(selected, channel);
+    return "канал «" + channel + "» создан функцией «" + old->Info.Name + "» и удаляется вместе с ней.";
+  }
+  return {};
 }
 
 }  // namespace
@@ -98,6 +121,9 @@
   return {entry->Placements == (kOnNewChannel | kOnSourceChannel), (entry->Placements & kOnSourceChannel) ? 0 : 1};
 }
 
+// Returns none, after a message to the user, when the entry cannot be applied: no channel is
+// selected, the entry does not allow the placement, or the function would replace the one that
+// made the selected channel.
 TChFunction* applyFunction(ChannelFunctions& functions, const TChFunctionData* entry, int placementItem) {
   OscModel& model = functions.model;
   const int selected = model.SelectedId;
@@ -106,17 +132,21 @@
     if (TChFunction* f = functions.findFunction(selected)) functions.detach(f);
     return nullptr;
   }
+  // Item 0 puts the function on the selected channel; any other item makes a new channel with the
+  // selected one as its source.
+  const uint8_t placement = placementItem == 0 ? kOnSourceChannel : kOnNewChannel;
+  // Checked before anything is detached, so a refused request changes nothing.
+  if (const std::string why = refusalOf(functions, *entry, placement); !why.empty()) {
+    if (model.onmessage) model.onmessage("Функция «" + entry->Name + "» не применена: " + why);
+    return nullptr;
+  }
   std::unique_ptr<TChFunction> f =
       entry->FuncClass ? entry->FuncClass(functions) : std::make_unique<TChFunction>(functions);
   f->Info = *entry;
-  // Item 0 puts the function on the selected channel; any other item makes a new channel with the
-  // selected one as its source.
-  if (placementItem == 0) {
-    f->setPlacement(kOnSourceChannel, selected);
+  f->setPlacement(placement, selected);
+  if (placement == kOnSourceChannel) {
     // A channel carries one function of its own.
     if (TChFunction* old = functions.findFunction(selected)) functions.detach(old);
-  } else {
-    f->setPlacement(kOnNewChannel, selected);
   }
   return functions.attach(std::move(f));
 }
